The registry access tests exercise values only through their text form. The operations that an application uses to record a value before changing it, and to put it back afterwards, have no coverage here. Neither do the operations that work on a key left open. A regression there could silently change a restored value's type or bytes.

Please cover exact reading and writing, including values that text cannot carry, the caller's size limit, missing and read-only keys, and the open-key steps. The concurrent worker test should use the open-key operations too. Existing checks must stay as they are.

RegistryAccess offers two ways to move a value. One way goes through text, with readValueText and writeValueText. The other keeps the type and the bytes exactly, with readValue and writeValue, and its header says that an application uses it to record a value before a change so that a restore puts back what was there. The checks I am about to extend use the text way, so the exact way rests on its comments alone.

There is a second untested group beside it. createOpenKey leaves a key open, and readValueAt, writeValueTextAt, writeValueAt and deleteValueAt then work on that handle until closeKey. The header gives the reason: several steps on one key should cost one opening. These functions repeat the contract of the path-based ones, so a fault could appear in one group and not in the other.

The exact group matters because text loses information. A three-byte REG_BINARY value 0A 0B 0C has the text form 0C0B0A. Writing that text back produces at least four bytes, so the value becomes 0A 0B 0C 00. readValue should give the type REG_BINARY and three bytes, and writeValue should store those three bytes again without padding. A restore test has to compare bytes and type, because a comparison of texts could hide such differences.

REG_MULTI_SZ is the sharpest contrast. The existing lines write the text "x" to new-multi as reg::MultiSz, get 0, and then find "<2>", which means that nothing is created. writeValue has no such exception in its contract. With the bytes 'c', null, null it should replace the value m, and the platform registry should then return those three bytes with the type reg::MultiSz. I place this check directly after the text cases so that the difference between the two writers is easy to see.

Size is the next difference. The present failure test expects MoreData when readValueText reads the 2049-byte value huge, and 0 for the 2048-byte value fits. readValue takes its limit as the maxSize argument instead. With maxSize 2049, huge should be read whole, and with maxSize 2048 the same value should answer err::MoreData. Those two calls pin the boundary from both sides, so an off-by-one comparison in either direction fails.

For the restore itself I prefer one table of awkward values to a separate test for each type. Every entry goes through the same sequence: it is stored directly in the lab, recorded with readValue, overwritten as a REG_DWORD holding 1, and written back with writeValue. The overwrite is important. Without it, a writeValue that returned 0 and did nothing would still leave the right bytes in place. I also check the intermediate state, so the final comparison is known to start from a REG_DWORD holding 01 00 00 00.

The table holds values for which text is a poor carrier: the short binary value, a multi-string, a string with bytes after its first null, a string without a terminating null, a two-byte REG_DWORD, an empty string and a 2049-byte binary value. The empty one deserves its place because an existing value with no bytes is not the same as a missing value. The expected result for it is code 0, the type reg::Sz and an empty byte string.

RawValue has no equality operator in its header, and the type and the bytes both have to be compared in several tests. A small fixture helper, expectStored, does this through stored, which reads the platform registry and does not go through RegistryAccess. I keep that independence on purpose. If I verified writeValue only with readValue, two matching mistakes could cancel each other out. The helper also adds the value name to the failure message, which is useful inside the table loop.

The open-key test starts with a path whose parent does not exist yet. The registry service documents that key creation makes missing parents, so created should be true and the parent should exist afterwards. Opening SOFTWARE\Test should then set created to false. I set the variable to true before that second call, because otherwise an implementation that never assigned it could pass by accident.

On that handle the test reads the three-byte value v, tries it with a limit of two bytes, writes the text 5000 as a REG_DWORD, restores the recorded bytes and deletes the value. The text write should store 88 13 00 00. The deletion uses the name V, since registry names match regardless of ASCII case, and a second deletion should answer err::FileNotFound. I check the stored state after each change while the handle is still open, so the test does not depend on closeKey to make a write visible.

Failures need the same care as successes. A missing value and a missing key should both give err::FileNotFound from readValue, and writeValue must not create SOFTWARE\NotThere. The existing keyExists check on that path runs after the new write, so it guards both writers. I do not assert what a RawValue contains after a failed read, because the header promises nothing about it.

The read-only section already expects writes and key creation to be refused and reading to stay allowed. I add the counterparts: writeValue and createOpenKey for the sub-key Sub should answer err::AccessDenied, and readValue should still return all 2048 bytes of fits. I use Sub and not SOFTWARE\Test itself because the neighbouring createKey check already covers the same path, so the two creation functions are compared on equal terms. Reading fits after the refused write also shows that its content survived.

The threaded test shares one const RegistryAccess between its workers, and it is the natural place to check that the open-key functions keep no shared state. The registry service allows a handle to be used by one thread at a time, so each worker opens its own key and never passes the handle on. It writes its number as raw bytes, reads them back and deletes N1 through the handle. A mismatch increments the same failures counter, because the workers already report that way. If createOpenKey fails, the worker counts one failure and skips the steps that need the handle, but it still reaches closeRoot.

After the threads have joined, the existing lines read the key of worker 1 through HKeyLocalMachine: N19 holds 100019 and N0 is gone. The new lines add that Raw holds the single character "1" as REG_BINARY and that N1 is gone as well. This confirms from outside the worker that its open handle referred to the right computer and key. I considered counting open handles to detect leaks too, but that would tie these tests to the lab's own registry class, while the contracts here can be checked through RegistryAccess and the platform registry.

@@ -84,6 +84,13 @@
         int rc = platform->registry().queryValue(key, name, type, data, &size);
         platform->registry().closeKey(key);
         return rc == 0 ? std::string(reinterpret_cast<char*>(data), size) : "<" + std::to_string(rc) + ">";
+    }
+
+    // Compares both the type and the bytes with what the platform registry holds.
+    void expectStored(const char* name, const RawValue& wanted) {
+        std::uint32_t type = 0;
+        EXPECT_EQ(stored(name, &type), wanted.bytes) << name;
+        EXPECT_EQ(type, wanted.type) << name;
     }
 
     TempDir dir;
@@ -130,10 +137,74 @@
     EXPECT_EQ(text, "a\r\nb");
     EXPECT_EQ(access->writeValueText(pc1, "SOFTWARE\\Test", "new-multi", reg::MultiSz, "x"), 0);
     EXPECT_EQ(stored("new-multi"), "<2>") << "nothing is created";
+    // The exact write has no such exception: a REG_MULTI_SZ is stored like any other type.
+    const RawValue otherMulti{reg::MultiSz, std::string("c\0\0", 3)};
+    ASSERT_EQ(access->writeValue(pc1, "SOFTWARE\\Test", "m", otherMulti), 0);
+    expectStored("m", otherMulti);
     // Strings keep their null.
     ASSERT_EQ(access->writeValueText(pc1, "SOFTWARE\\Test", "s", reg::Sz, "Not configured"), 0);
     // Fourteen characters plus the terminating null make fifteen bytes.
     EXPECT_EQ(stored("s"), std::string("Not configured\0", 15));
+}
+
+TEST_F(RegistryAccessTest, RecordedValuesAreRestoredExactly) {
+    // Values that reading as text and writing that text back would not reproduce.
+    const struct {
+        const char* name;
+        RawValue value;
+    } cases[] = {
+        {"short-binary", {reg::Binary, "\x0A\x0B\x0C"}},            // text pads it to four bytes
+        {"multi", {reg::MultiSz, std::string("a\0b\0\0", 5)}},      // never written from text
+        {"after-null", {reg::Sz, std::string("a\0b\0", 4)}},        // text ends at the first null
+        {"no-null", {reg::Sz, "abc"}},                              // text gains a null
+        {"short-dword", {reg::Dword, std::string("\x01\x00", 2)}},  // text gives four bytes
+        {"empty", {reg::Sz, ""}},                                   // exists, but holds no bytes
+        {"long", {reg::Binary, std::string(2049, 'h')}},            // too large to read as text
+    };
+    for (const auto& c : cases) {
+        store(c.name, c.value.type, c.value.bytes);
+        RawValue recorded;
+        ASSERT_EQ(access->readValue(pc1, "SOFTWARE\\Test", c.name, kMaxRecordedValue, &recorded), 0) << c.name;
+        EXPECT_EQ(recorded.type, c.value.type) << c.name;
+        EXPECT_EQ(recorded.bytes, c.value.bytes) << c.name;
+        // The change in between makes sure that the restore has something to put back.
+        ASSERT_EQ(access->writeValueText(pc1, "SOFTWARE\\Test", c.name, reg::Dword, "1"), 0) << c.name;
+        expectStored(c.name, {reg::Dword, std::string("\x01\x00\x00\x00", 4)});
+        ASSERT_EQ(access->writeValue(pc1, "SOFTWARE\\Test", c.name, recorded), 0) << c.name;
+        expectStored(c.name, c.value);
+    }
+}
+
+TEST_F(RegistryAccessTest, StepsOnOneOpenKey) {
+    HKey key = 0;
+    bool created = false;
+    // A missing parent is created along with the key.
+    ASSERT_EQ(access->createOpenKey(pc1, "SOFTWARE\\Test\\Parent\\Child", &key, &created), 0);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(access->keyExists(pc1, "SOFTWARE\\Test\\Parent"), 0);
+    EXPECT_EQ(access->closeKey(key), 0);
+
+    const RawValue before{reg::Binary, "\x0A\x0B\x0C"};
+    store("v", before.type, before.bytes);
+    // An existing key is opened with its values; the flag starts true to show that it is set.
+    created = true;
+    ASSERT_EQ(access->createOpenKey(pc1, "SOFTWARE\\Test", &key, &created), 0);
+    EXPECT_FALSE(created);
+    RawValue value;
+    EXPECT_EQ(access->readValueAt(key, "v", kMaxRecordedValue, &value), 0);
+    EXPECT_EQ(value.type, before.type);
+    EXPECT_EQ(value.bytes, before.bytes);
+    EXPECT_EQ(access->readValueAt(key, "v", 2, &value), err::MoreData) << "three bytes, two allowed";
+    // Each change is seen through another handle while this one is still open.
+    EXPECT_EQ(access->writeValueTextAt(key, "v", reg::Dword, "5000"), 0);
+    expectStored("v", {reg::Dword, std::string("\x88\x13\x00\x00", 4)});
+    EXPECT_EQ(access->writeValueAt(key, "v", before), 0);
+    expectStored("v", before);
+    EXPECT_EQ(access->deleteValueAt(key, "V"), 0) << "names match regardless of case";
+    EXPECT_EQ(stored("v"), "<2>");
+    EXPECT_EQ(access->deleteValueAt(key, "v"), err::FileNotFound);
+    EXPECT_EQ(access->readValueAt(key, "v", kMaxRecordedValue, &value), err::FileNotFound);
+    EXPECT_EQ(access->closeKey(key), 0);
 }
 
 TEST_F(RegistryAccessTest, FailuresAreWin32Codes) {
@@ -147,6 +218,15 @@
     EXPECT_EQ(access->readValueText(pc1, "SOFTWARE\\Test", "huge", &text), err::MoreData) << "larger than the buffer";
     store("fits", reg::Binary, std::string(2048, 'h'));
     EXPECT_EQ(access->readValueText(pc1, "SOFTWARE\\Test", "fits", &text), 0);
+    // The exact read takes its limit from the caller: a value of just that size is read whole,
+    // one byte more than the limit gives MoreData.
+    RawValue value;
+    EXPECT_EQ(access->readValue(pc1, "SOFTWARE\\Test", "huge", 2049, &value), 0);
+    EXPECT_EQ(value.bytes, std::string(2049, 'h'));
+    EXPECT_EQ(access->readValue(pc1, "SOFTWARE\\Test", "huge", 2048, &value), err::MoreData);
+    EXPECT_EQ(access->readValue(pc1, "SOFTWARE\\Test", "missing", 2048, &value), err::FileNotFound);
+    EXPECT_EQ(access->readValue(pc1, "SOFTWARE\\Missing", "v", 2048, &value), err::FileNotFound);
+    EXPECT_EQ(access->writeValue(pc1, "SOFTWARE\\NotThere", "v", {reg::Binary, "x"}), err::FileNotFound);
     EXPECT_EQ(access->writeValueText(pc1, "SOFTWARE\\NotThere", "v", reg::Sz, "x"), err::FileNotFound);
     EXPECT_EQ(access->keyExists(pc1, "SOFTWARE\\NotThere"), err::FileNotFound) << "writing does not create keys";
     EXPECT_EQ(access->deleteValue(pc1, "SOFTWARE\\Test", "missing"), err::FileNotFound);
@@ -162,6 +242,14 @@
     EXPECT_EQ(access->deleteValue(pc1, "SOFTWARE\\Test", "fits"), err::AccessDenied);
     EXPECT_EQ(access->createKey(pc1, "SOFTWARE\\Test\\Sub"), err::AccessDenied);
     EXPECT_EQ(access->readValueText(pc1, "SOFTWARE\\Test", "fits", &text), 0) << "reading stays allowed";
+    // The exact write and the creation that leaves the key open are refused alike, and the exact
+    // read still gives the value as it was.
+    EXPECT_EQ(access->writeValue(pc1, "SOFTWARE\\Test", "fits", {reg::Binary, "x"}), err::AccessDenied);
+    HKey key = 0;
+    bool created = false;
+    EXPECT_EQ(access->createOpenKey(pc1, "SOFTWARE\\Test\\Sub", &key, &created), err::AccessDenied);
+    EXPECT_EQ(access->readValue(pc1, "SOFTWARE\\Test", "fits", kMaxRecordedValue, &value), 0);
+    EXPECT_EQ(value.bytes, std::string(2048, 'h'));
 }
 
 TEST_F(RegistryAccessTest, ConnectingToComputers) {
@@ -281,6 +369,23 @@
                     ++failures;
             }
             if (access.deleteValue(root, key, "N0") != 0) ++failures;
+            // The same key again, now left open for several steps; the handle stays with this
+            // worker, and the raw value holds the worker's number.
+            HKey opened = 0;
+            bool created = true;
+            if (access.createOpenKey(root, key, &opened, &created) != 0) {
+                ++failures;
+            } else {
+                const RawValue wanted{reg::Binary, std::to_string(t)};
+                RawValue back;
+                if (created) ++failures;
+                if (access.writeValueAt(opened, "Raw", wanted) != 0 ||
+                    access.readValueAt(opened, "Raw", kMaxRecordedValue, &back) != 0 ||
+                    back.type != wanted.type || back.bytes != wanted.bytes)
+                    ++failures;
+                if (access.deleteValueAt(opened, "N1") != 0) ++failures;
+                if (access.closeKey(opened) != 0) ++failures;
+            }
             access.closeRoot(root);
         });
     }
@@ -292,6 +397,12 @@
     EXPECT_EQ(access.readValueText(HKeyLocalMachine, "SOFTWARE\\Worker1", "N19", &text), 0);
     EXPECT_EQ(text, "100019");
     EXPECT_EQ(access.readValueText(HKeyLocalMachine, "SOFTWARE\\Worker1", "N0", &text), err::FileNotFound);
+    // What worker 1 did through its open key is there too: N1 is deleted and Raw holds "1".
+    EXPECT_EQ(access.readValueText(HKeyLocalMachine, "SOFTWARE\\Worker1", "N1", &text), err::FileNotFound);
+    RawValue raw;
+    EXPECT_EQ(access.readValue(HKeyLocalMachine, "SOFTWARE\\Worker1", "Raw", kMaxRecordedValue, &raw), 0);
+    EXPECT_EQ(raw.type, reg::Binary);
+    EXPECT_EQ(raw.bytes, "1");
 }
 
 }  // namespace
